The reports of rises and falls always show every entry of their lists. On a day when most securities move, the largest changes sit on top of a long tail that few readers want. Let the user limit the entries through an environment variable, MOVERS_REPORT_ROWS: "20" limits both reports, and "20,10" limits rises and falls separately. The largest changes stay, and a last line in Italian says how many securities are left out. With the variable unset, or a part of it not a whole number above 0, the report concerned stays complete, exactly as today.

buildReports fills risesText and fallsText through one template, buildReport. That function writes the title, the columns line and then every entry of the list through appendReversed. It has no parameter that bounds the number of entries, and its reserve is computed from the full entries.size(). The length of a report therefore depends only on how many securities moved, and the reader has no say in it.

The order of the rows is already right for a limit. The comment in buildReports says that the lists run from the smallest change up and that the reports start with the largest. If a report stops after a number of rows, what it loses is the tail with the smallest changes. So I need no new sorting and no second list, only a place to stop and a way for the user to say where.

The next question is where the option comes from. MoverLists has no member for it, and giving it one would change the class's interface for a preference that touches only the report text. An environment variable keeps the option within this file, and qEnvironmentVariable belongs to the Qt core library that the code already uses. A setting in the program's own configuration would be the richer solution, but it would involve a stored format, and I do not want to alter that for a display choice.

I read the variable inside buildReports rather than once into a static. The capture cycle calls buildReports directly, and so does the quote grid after it has offered its lines again, so the reading happens once per rebuild and not once per quote line. That cost is negligible next to building the two texts. It also means that a test can set the variable, build, change it and build again within one process.

The value has two forms, because rises and falls are rarely equally long. Without a comma, one number applies to both reports. With a comma, the part before it is for the rises and the part after it for the falls. An empty part means no limit, so ",10" shortens only the falls and "20," only the rises. Blanks around a number are trimmed, so "20, 10" works as well.

Invalid input must not hide data. If a part is not a whole number, or is 0 or negative, parseRowLimit returns 0, and buildReport treats 0 as no limit. A typing error such as "2o" therefore gives the complete report that the user has today. The alternative, reading 0 as "show no entries", would leave a report of headings only, which helps nobody and is easy to mistake for a quiet market.

For the cut itself I considered a loop in buildReport that copies only the wanted rows. It would repeat what appendReversed does, and that function would then have no use in the report. Instead I let appendReversed write all the rows and then truncate the text. Every row has the same length, entryLength plus the line break, and the existing size calculation already relies on this. Removing leftOut times rowLength characters from the end therefore always lands exactly between two rows. The price is copying some characters that are dropped again, which is small for a list of securities and is paid only when a limit applies.

A shortened report must not look like a complete one, so it ends with a line giving the number of securities left out. The titles and the columns line are in Italian, so this line is too: "altri 2 titoli", or "un altro titolo" when there is just one. It is indented by the width of the change field plus the two characters that follow it, which places it under the names. It ends with CR LF like the other lines. It needs no extra room in the buffer either, because it appears only when at least one row has been removed, and it is shorter than a row.

Take five rises and the variable set to "3". The present code ignores the variable and writes the title, the columns line and five rows. With the limit, leftOut is 5 minus 3, so two rows go from the end, and the text consists of the title, the columns line, the three largest rises and "altri 2 titoli". If the falls hold two entries at the same time, leftOut is 0 for them, and fallsText comes out just as it does now. With "3,1" the rises look the same, while the falls keep one row followed by "un altro titolo".

The boundary deserves care. A list with exactly as many entries as the limit is complete and must not get the extra line, so the comparison is count > limit and not count >= limit. An empty list is likewise untouched under any limit. When several securities share the change at which the cut falls, some may be shown and others left out. I accept that, because the limit counts rows and the last line still tells the reader that more exist.

The lists themselves do not change, since the limit acts only on the output text. buildReport takes the entries by const reference, so a later rebuild with a higher limit or none brings the omitted rows back. One thing still has to be checked: if a window lets the user pick a security from a report row, the last line should be handled like the heading lines, which are not securities either. With the variable unset that line cannot occur.

Tests should pin down that both texts are unchanged when the variable is unset, and also for "0", "-3" and "abc". Beyond that, they should cover a list one entry longer than the limit, which gives the singular line, and one exactly as long as the limit, which gives no line at all. The two-part form and a form with one empty part need a case each. Such tests must unset the variable afterwards, because it applies to the whole process and would otherwise shorten the reports of later cases.

@@ -2,6 +2,8 @@
 
 #include "CaptureState.h"
 #include "QuoteText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -150,15 +152,58 @@
 }
 
 namespace {
+// The environment variable that limits the entries the reports show: one whole number for
+// both reports, or two with a comma between them, the rises' first and the falls' second.
+constexpr char rowLimitVariable[] = "MOVERS_REPORT_ROWS";
+
+// The most entries each report shows, 0 for all of them.
+struct RowLimits {
+    qsizetype rises;
+    qsizetype falls;
+};
+
+// One limit as the variable gives it. Anything but a whole number above 0 is no limit, so
+// that a mistyped value hides no entry.
+qsizetype parseRowLimit(QStringView text)
+{
+    bool ok = false;
+    const int rows = text.trimmed().toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+RowLimits rowLimits()
+{
+    const QString value = qEnvironmentVariable(rowLimitVariable);
+    const QStringView v(value);
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0) {
+        const qsizetype both = parseRowLimit(v);
+        return {both, both};
+    }
+    return {parseRowLimit(v.first(comma)), parseRowLimit(v.mid(comma + 1))};
+}
+
+// The last line of a shortened report, under the names: how many entries it leaves out.
+QString leftOutLine(qsizetype count)
+{
+    const QString indent(line::changePct.width() + 2, u' ');
+    if (count == 1) return indent + QLatin1String("un altro titolo");
+    return indent + QLatin1String("altri ") + QString::number(count) +
+           QLatin1String(" titoli");
+}
+
 // The report of one list: its title, the columns line and the entries from the last to the
-// first, each line ended by CR LF, made in one buffer.
+// first, each line ended by CR LF, made in one buffer. With a `limit` above 0 only that many
+// entries stay, and a line with the number of the others follows them.
 template <typename Entries>
-void buildReport(QString& out, QLatin1String title, const Entries& entries)
+void buildReport(QString& out, QLatin1String title, const Entries& entries, qsizetype limit)
 {
     const QLatin1String columns("      %    Titolo       Quotaz  ore");
+    const qsizetype rowLength = entryLength + lineBreak.size();
+    const auto count = static_cast<qsizetype>(entries.size());
+    const qsizetype leftOut = limit > 0 && count > limit ? count - limit : 0;
     const qsizetype length = title.size() + columns.size() + 2 * lineBreak.size() +
-                             static_cast<qsizetype>(entries.size()) *
-                                 (entryLength + lineBreak.size());
+                             count * rowLength;
     out.clear();
     out.reserve(length);
     out += title;
@@ -166,14 +211,24 @@
     out += columns;
     out += lineBreak;
     entries.appendReversed(out, lineBreak);
+    if (leftOut == 0) return;
+    // The rows are all of one length, so the cut falls between two of them; the line added
+    // is shorter than a row and fits in the room of those removed.
+    out.truncate(out.size() - leftOut * rowLength);
+    out += leftOutLine(leftOut);
+    out += lineBreak;
 }
 } // namespace
 
 void MoverLists::buildReports()
 {
-    // The lists run from the smallest change up; the reports start with the largest.
-    buildReport(risesText, QLatin1String("            I maggiori Rialzi:"), risesList);
-    buildReport(fallsText, QLatin1String("            I maggiori Ribassi:"), fallsList);
+    // The lists run from the smallest change up; the reports start with the largest, so a
+    // limit leaves out the smallest.
+    const RowLimits limits = rowLimits();
+    buildReport(risesText, QLatin1String("            I maggiori Rialzi:"), risesList,
+                limits.rises);
+    buildReport(fallsText, QLatin1String("            I maggiori Ribassi:"), fallsList,
+                limits.falls);
 }
 
 } // namespace quotes
